The lossy quality text is wrong for audio with a very high bit rate. From 268435456 average bytes per second on, the rate overflows 32 bits while it is graded. Such audio is then called "Low  (Lossy)", or gets a grade from whatever is left after the overflow. Grade lossy audio by its true rate per channel, for every average byte rate that the wave format can hold, so that the displayed text does not contradict the format. Lossless texts and the grades of audio below that rate must stay as they are.

The lossy grade comes from one number, the bits per second of a single channel, which LossyQuality compares with the limits of a LossyRow. It computes that number by casting wfx.BitRate() to int32_t and dividing by the channel count, with at least 1 as divisor. The limits in the table are int32_t as well. For ordinary audio all of this fits easily, but nothing in these lines makes sure that it fits.

The value can go wrong at two points. BitRate() returns nAvgBytesPerSec * 8 as a uint32_t, so it wraps as soon as the average reaches 536870912 bytes per second. Before that, from 268435456 bytes per second on, the product still fits in a uint32_t but no longer in an int32_t, and the cast makes it negative. A negative rate is below the low limit of each row, and a small negative one divides to 0, which is below it too. The whole range between those two averages therefore reads "Low  (Lossy)".

Take a format with tag 7, 1000 channels and 288000000 bytes per second, which is 24-bit audio at 96000 Hz. BitRate() is 2304000000, the cast turns it into -1990967296, and the division by 1000 gives -1990967. Tag 7 is not in the table, so the last row applies with its low limit of 127500, and the text is "Low  (Lossy)". The true rate is 2304000 bits per second and channel, far above that limit, so with 64-bit arithmetic the same format becomes "Medium  (Lossy)".

The wrapped range is worse, because its results look plausible. With tag 80, two channels and 536894912 bytes per second, the product wraps to 192000. That gives 96000 per channel and the text "Medium  (Lossy)". The true value is 2147579648 per channel, which is above 127500, so the text becomes "High  (Lossy)". These rates are extreme, but the fields of the format come from a file's header, and a header can claim many channels and a high sample rate.

Widening the cast alone is not enough. static_cast<int64_t>(wfx.BitRate()) would repair the negative range, but the wrap has already happened inside BitRate(), so the second example would still be "Medium  (Lossy)". I therefore start from AvgBytesPerSec() and do the multiplication in int64_t. The largest average a uint32_t holds gives 34359738360 bits per second, which is no problem for that type. BitRate() itself belongs to another header and returns 32 bits, probably because the host's nBitRate field has that width, so I leave it alone.

The calculation goes into BitsPerChannel, a constexpr function of two plain numbers, the bytes per second and the channel count. It keeps the std::max with 1, so a channel count of 0 still does not divide by zero. As a constexpr function it can be checked with static_assert right beside its definition, as this code base already does for FourCC. One check covers an ordinary rate, one the 0 channels, one the sign range and one the wrap at 536870912 bytes per second.

The table has to follow. The high and low limits become int64_t, so that both sides of each comparison have the same type. The last row currently uses the maximum of int32_t as a high limit that is not meant to be reached. With true rates that no longer holds: one channel at 536870912 bytes per second is already at 4294967296 bits. Only the extra condition row->tag != 0 would then keep the other formats from being called high.

I prefer to make the limit itself truthful. The row for the other formats becomes kOtherLossy, with the maximum of int64_t as its high limit, and a static_assert states that the largest possible rate stays below it. The tag condition can then go, and LossyQuality has one rule for all rows. LossyRowFor looks for the tag in kLossy and returns kOtherLossy if it finds none, which replaces the loop that had to stop one element before the end. A format whose own tag is 0 still gets the limits for other formats, as it does today.

LossyQuality now needs only the tag and the rate, so it takes those two instead of the whole XAudioWFX, and AudioQualityText passes them in. The split between lossless and lossy stays the same: kTagPCM and kTagFloat go to LosslessQuality, and everything else is graded by rate. Both decoders that call AudioQualityText with a wave format keep the same call. The only difference for them is the text at the very high rates.

Below 268435456 bytes per second the grades cannot change. There the 32-bit product is exact and positive, so the old and new quotients are equal, and the limits 127500, 79500, 95500 and 63500 keep their values. The comparisons keep their direction too: a rate equal to the high limit is high, and a rate equal to the low limit is medium. Tag 80 at 24000 bytes per second with two channels is still 96000 per channel and therefore "Medium  (Lossy)".

A test should go through AudioQualityText, since the compile-time checks cover only the arithmetic and the limit. It can set up 1000 channels, 96000 Hz and 24 bits, change the tag to 7 and expect "Medium  (Lossy)". For tag 80 it should check rates on both sides of 268435456 and 536870912 bytes per second with two channels, which are all "High  (Lossy)". One more case with an unlisted tag and a single channel above 536870912 bytes per second should confirm that such a format is still "Medium  (Lossy)" and not high.

@@ -4,6 +4,7 @@
 #include "aiff/AIFFHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace aiff
@@ -14,15 +15,18 @@
 
 struct LossyRow {
     uint16_t tag;
-    int32_t high; // least bits per second and channel for "High"
-    int32_t low;  // below this: "Low"
+    int64_t high; // least bits per second and channel for "High"
+    int64_t low;  // below this: "Low"
 };
 
-// The last row is for all other formats, none of which counts as high.
+// For all formats that kLossy does not list. None of them counts as high: no rate reaches
+// the limit.
+constexpr LossyRow kOtherLossy = {0, std::numeric_limits<int64_t>::max(), 127500};
+
+// The formats with limits of their own.
 constexpr LossyRow kLossy[] = {
     {80, 127500, 79500},
     {85, 95500, 63500},
-    {0, std::numeric_limits<int32_t>::max(), 127500},
 };
 
 // Indexed by the number of channels.
@@ -38,6 +42,28 @@
     L"Left, Right, Center, Sub-woofer, Back Left, Back Right, Side Left, Side Right",
 };
 
+// Bits per second of one channel; 0 channels count as one. The product needs 64 bits:
+// XAudioWFX::BitRate wraps from 536870912 bytes per second on.
+constexpr int64_t BitsPerChannel(uint32_t bytesPerSec, uint16_t channels)
+{
+    return int64_t{bytesPerSec} * 8 / std::max<int64_t>(channels, 1);
+}
+static_assert(BitsPerChannel(24000, 2) == 96000);
+static_assert(BitsPerChannel(24000, 0) == 192000);
+static_assert(BitsPerChannel(288000000, 1000) == 2304000);  // in all more than INT32_MAX
+static_assert(BitsPerChannel(536870912, 2) == 2147483648);  // in all more than UINT32_MAX
+static_assert(BitsPerChannel(std::numeric_limits<uint32_t>::max(), 1) < kOtherLossy.high);
+
+// The limits for a format tag.
+constexpr const LossyRow& LossyRowFor(uint16_t tag)
+{
+    for (const LossyRow& row : kLossy) {
+        if (row.tag == tag)
+            return row;
+    }
+    return kOtherLossy;
+}
+
 const wchar_t* LosslessQuality(const XAudioWFX& wfx)
 {
     // Checked in this order: 16-bit 44100 Hz is CD, 16-bit 48000 Hz is DAT; 24-bit at 44100 Hz
@@ -51,27 +77,24 @@
     return L"Perfect  (Lossless)";
 }
 
-const wchar_t* LossyQuality(const XAudioWFX& wfx)
+// `perChannel` is the bit rate of one channel, as BitsPerChannel gives it.
+const wchar_t* LossyQuality(uint16_t tag, int64_t perChannel)
 {
-    const LossyRow* row = std::begin(kLossy);
-    // The search stops at the last row, so any tag not listed is graded by that row.
-    while (row != std::end(kLossy) - 1 && row->tag != wfx.FormatTag())
-        ++row;
-    const int32_t perChannel =
-        static_cast<int32_t>(wfx.BitRate()) / std::max<int32_t>(wfx.Channels(), 1);
-    if (row->tag != 0 && perChannel >= row->high)
+    const LossyRow& row = LossyRowFor(tag);
+    if (perChannel >= row.high)
         return L"High  (Lossy)";
     // For tag 80 at 96000 per channel: below 127500, so not High, but at least 79500, so Medium.
-    return perChannel < row->low ? L"Low  (Lossy)" : L"Medium  (Lossy)";
+    return perChannel < row.low ? L"Low  (Lossy)" : L"Medium  (Lossy)";
 }
 
 } // namespace
 
 XStr AudioQualityText(const XAudioWFX& wfx)
 {
-    // PCM and float count as lossless; every other tag is graded by bit rate.
-    const bool isLossless = wfx.FormatTag() == kTagPCM || wfx.FormatTag() == kTagFloat;
-    return isLossless ? LosslessQuality(wfx) : LossyQuality(wfx);
+    // PCM and float count as lossless; every other tag is graded by the bit rate of a channel.
+    if (wfx.FormatTag() == kTagPCM || wfx.FormatTag() == kTagFloat)
+        return LosslessQuality(wfx);
+    return LossyQuality(wfx.FormatTag(), BitsPerChannel(wfx.AvgBytesPerSec(), wfx.Channels()));
 }
 
 XStr EncoderSettingsText(const CommonChunk& common)
